The terminal frame tests call Invalidate only on a view that has drawn nothing yet. They never check a terminal that is cleared after pictures have stood on it, as happens with a resize. A faster matcher could keep stale cells there and still pass. Please cover that case. Once a used view is invalidated, at the same size or another, it must send exactly what a new view sends for that picture, and repeating the unchanged picture must then send less. Check this after the title frames, after the backgrounds and across several sizes. The existing fingerprints must stay as they are.

The contract of Render in TerminalGraphics has two halves. After Invalidate, which means the terminal was cleared, it returns all of the picture. Otherwise it returns what changed since the last call. The fingerprints exercise the second half well, because the title test folds a long series of frames into one number. The first half is exercised only in its easiest form.

In the title test, view->Invalidate() runs right after MakeTerminalGraphics, before any Render. A view that has shown nothing has nothing to forget, so the call proves very little at that point. The background test folds its screens at 80 by 25 and compares the fingerprint, with no Invalidate between the Fold and the comparison. If Invalidate did nothing at all, both fingerprints would probably still come out right, and a learner whose terminal had just been cleared would see only fragments of the picture.

That gap matters because these tests exist to hold the bytes steady while the matching gets faster. A faster matcher typically remembers more between calls, such as cells, colours or where text was placed. Anything remembered for too long shows up exactly when a used view is invalidated, or when the number of cells changes. The tests should therefore reach that situation directly.

I can't add more fingerprints for this, since a new constant would have to be recorded from a run, and it would only say that the bytes are what they were. A comparison is better here. The expected bytes are what a new view sends for the same framebuffer at the same size, and the fingerprints already hold a new view's first picture in place. The rule then reads straight from the contract and needs no number that someone has to take again later.

I put the comparison in one helper, ExpectWholePictureAgain, because three tests need it. It renders the framebuffer with a new view, invalidates the used one, renders with that, and requires equal strings. It then renders the same picture a second time without Invalidate and requires fewer bytes than the whole picture took. That last check catches the opposite mistake, a view that stays invalid and sends everything on every call. I ask for fewer bytes and not for an empty string, because the contract does not say whether an unchanged picture costs a few fixed bytes.

In the title test, the check has to come after the last Fold. Invalidating inside the feeder would make the view send a whole picture in the middle of the series, and that would change the fingerprint. I also don't want to depend on what the machine's framebuffer holds once TitleScreen has returned. So the feeder keeps a copy of each framebuffer it folds, and the helper gets the last one. That is also the sharpest input, because it is the picture the view believes is still on the terminal. The Render call inside the feeder keeps its arguments, so the folded bytes do not change. ASSERT_GT on frame stops the test before an empty framebuffer could be rendered, in case the feeder was never called.

The background test needs less. Its framebuffer still holds the last screen after the loop, and the fingerprint has been compared by then, so the helper can run directly on g.machine().framebuffer at 80 by 25. The random letters make this a useful picture, since text runs shown as characters are probably tracked separately from the patterned cells.

A resize deserves its own test. One view draws the same background at 80 by 25, 160 by 50, 97 by 31 and then 80 by 25 again, with Invalidate before each new size. These sizes have 2000, 8000, 3007 and 2000 cells, so the screen both grows and shrinks, and 97 columns breaks any assumption of round numbers. Going back to the first size matters too, because a view that keeps cells per size could wrongly find its old ones valid. Three adapters with three colour settings cover 16-colour and two-colour pictures without repeating the whole case table.

Take the step from 160 by 50 to 97 by 31. The present lines never make it, so a view that kept some of its 8000 cells and skipped those that seemed to match would go unnoticed. With the new test, the used view returns a shorter string than the new view does at 97 by 31, and the equality check fails, naming the size. A correct view returns the same string as the new one, and then something shorter when it is asked again for the unchanged picture.

On failure I don't want the strings themselves printed. They are terminal control sequences, possibly thousands of bytes long, and a comparison macro would put them in the log. The helper therefore compares inside EXPECT_TRUE and prints only the size and the two lengths, while SCOPED_TRACE names the adapter and the terminal. The new view is created while the EnvVar objects are alive, so both views see the same TERM and COLORTERM.

@@ -52,6 +52,21 @@
   print = (print ^ bytes.size()) * 0x100000001B3ull;
 }
 
+// A terminal cleared after `view` has drawn on it must receive what a new
+// view sends, the whole picture; the same picture once more, unchanged, must
+// take less. The bytes are not printed: they are terminal control sequences.
+void ExpectWholePictureAgain(pc::TerminalGraphics& view, const pc::Framebuffer& framebuffer, int cols, int rows) {
+  std::unique_ptr<pc::TerminalGraphics> fresh = pc::MakeTerminalGraphics("symbols");
+  fresh->Invalidate();
+  const std::string whole = fresh->Render(framebuffer, cols, rows);
+  view.Invalidate();
+  const std::string again = view.Render(framebuffer, cols, rows);
+  EXPECT_TRUE(again == whole) << cols << "x" << rows << ": " << again.size() << " bytes, a new view sends "
+                              << whole.size();
+  const std::string unchanged = view.Render(framebuffer, cols, rows);
+  EXPECT_LT(unchanged.size(), whole.size()) << cols << "x" << rows;
+}
+
 TEST(TerminalFrames, TitleScreenBytesAreAsDesigned) {
   struct Case {
     const char* adapter;
@@ -77,9 +92,13 @@
     view->Invalidate();
     std::uint64_t print = 0xCBF29CE484222325ull;
     int frame = 0;
+    pc::Framebuffer shown;  // the last frame the view drew
     // Every frame of the first pass of the revolve, then every 97th.
     g.test().FeedKeys([&](pc::testing::TestMachine& t) {
-      if (frame < 40 || frame % 97 == 0) Fold(print, view->Render(t.machine().framebuffer, c.cols, c.rows));
+      if (frame < 40 || frame % 97 == 0) {
+        Fold(print, view->Render(t.machine().framebuffer, c.cols, c.rows));
+        shown = t.machine().framebuffer;
+      }
       ++frame;
     });
     tutor::EnterGraphics();
@@ -87,6 +106,9 @@
     tutor::TitleScreen(c.word, "| | Bienvenidos a | Grafolin | | Presione <Enter> 2 veces");
     EXPECT_EQ(print, c.print) << c.adapter << " " << c.word << " " << c.term << " " << c.cols << "x" << c.rows
                               << std::hex << " 0x" << print;
+    ASSERT_GT(frame, 0);
+    SCOPED_TRACE(std::string(c.adapter) + " " + c.word + " " + c.term);
+    ExpectWholePictureAgain(*view, shown, c.cols, c.rows);
   }
 }
 
@@ -115,6 +137,36 @@
       Fold(print, view->Render(g.machine().framebuffer, 80, 25));
     }
     EXPECT_EQ(print, c.print) << c.adapter << " " << c.term << std::hex << " 0x" << print;
+    SCOPED_TRACE(std::string(c.adapter) + " " + c.term);
+    ExpectWholePictureAgain(*view, g.machine().framebuffer, 80, 25);
+  }
+}
+
+// A terminal resized under a standing picture is cleared and drawn anew: no
+// cell of an earlier size may count as shown, also when that size comes back.
+TEST(TerminalFrames, ResizedTerminalGetsTheWholePicture) {
+  struct Case {
+    const char* adapter;
+    const char* term;
+    const char* colorTerm;
+  } cases[] = {
+      {"vga", "xterm-256color", "truecolor"},
+      {"ega", "xterm-256color", nullptr},
+      {"herc", "xterm", nullptr},
+  };
+  struct Size {
+    int cols, rows;
+  } sizes[] = {{80, 25}, {160, 50}, {97, 31}, {80, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.adapter) + " " + c.term);
+    EnvVar term("TERM", c.term), colorTerm("COLORTERM", c.colorTerm), tmux("TMUX", nullptr);
+    GraphicsMachine g(c.adapter);
+    std::unique_ptr<pc::TerminalGraphics> view = pc::MakeTerminalGraphics("symbols");
+    tutor::EnterGraphics();
+    tutor::GraphBackground(true);
+    for (const Size& size : sizes) {
+      ExpectWholePictureAgain(*view, g.machine().framebuffer, size.cols, size.rows);
+    }
   }
 }
 
